When the AES cipher or the HMAC cannot be set up, the exception only says which step failed, for example "AES decryption: HMAC set-up failed". libcrypto usually records why, such as an algorithm that its configuration does not provide, but that information is dropped, so the user cannot tell a restricted OpenSSL installation from any other cause. The message of a set-up failure should also carry the reasons libcrypto recorded during that set-up, including their detail text. It must not pick up records left on the thread by earlier libcrypto use. Where libcrypto records nothing, the message stays as it is.

Fail builds its message from a fixed prefix, the name of the step and the word "failed", and it never consults libcrypto. The two constructors call it when a context cannot be created or when EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding or EVP_MAC_init does not return 1. Those return values only say that something went wrong. The explanation sits in libcrypto's per-thread error queue, where nothing in these constructors reads it.

Set-up is where that explanation matters most, because its outcome depends on the installation. EVP_MAC_fetch looks the HMAC implementation up in the loaded providers, and EVP_MAC_init has to find SHA1 through them as well. A provider that is not loaded or a policy that excludes an algorithm therefore shows up here, and the remedy lies in the OpenSSL configuration rather than in the archive. The "HMAC context" failure even covers two causes, a failed fetch and a failed EVP_MAC_CTX_new, and the present text cannot separate them.

I add a helper, TakeErrorReasons, which drains the queue with ERR_get_error_all and formats each record with ERR_error_string_n. That formatter always produces some text, even for a code without a known reason string, so I need no separate fallback. The detail text matters because for a failed lookup it usually names the algorithm, so I append it in parentheses when the record's flags mark it as a string and it is not empty. The file already relies on EVP_MAC, which is an OpenSSL 3 interface, so ERR_get_error_all does not raise the required version.

I report all records, oldest first, instead of only the newest one. A low-level failure often causes further records as it passes up through the library, so the newest may be the least specific, while the oldest alone could lack the context of the step. The queue has a small fixed capacity, so the message cannot grow without limit. The data pointer belongs to the queue, and the helper copies the text into its own string before it fetches the next record.

The queue is shared by everything that uses libcrypto on the thread, so reading it after a failure is not enough. An old record from unrelated work would look like the cause. Each constructor therefore calls ERR_clear_error just before its first libcrypto allocation or fetch. The side effect is that records left by other code on that thread are discarded when one of these objects is constructed. That is the usual convention before an operation whose errors will be read, but I should still check that no other part of the program expects old records to survive it.

Fail gets a second parameter that defaults to an empty string, and only the set-up failures pass reasons. Other calls to Fail, probably those in the functions that process data, then compile as before and give the same text. I do not extend the reasons to them, because a trustworthy reason would require clearing the queue before each piece of data, and those failures depend far less on the configuration.

Take a failing EVP_MAC_init that leaves one record reading "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (SHA1 : 0)". Today the message is "AES decryption: HMAC set-up failed". With the new code it is "AES decryption: HMAC set-up failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA1 : 0))". If a second record follows without detail, it is appended after "; ". If the queue is empty, the helper returns an empty string and the message is exactly today's.

The exception type stays Exception, and an AES key of the wrong size is still handed to EcbCipher before the queue is touched, so its std::invalid_argument is unaffected. A test of the new text needs a process whose libcrypto configuration lacks the default algorithms, so that set-up really fails. It should check that the old text is still the beginning of the message and that a reason follows it. It should also put an unrelated record in the queue before constructing the object and check that this record is absent from the message.

@@ -6,6 +6,7 @@
 #include "archive/cipher_primitives.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
@@ -28,8 +29,32 @@
 using TMac = TOwnedPtr<EVP_MAC, &EVP_MAC_free>;
 using TMacCtx = TOwnedPtr<EVP_MAC_CTX, &EVP_MAC_CTX_free>;
 
-[[noreturn]] void Fail(const char* what) {
-  throw Exception(std::string("AES decryption: ") + what + " failed");
+// The reasons, if any, follow the message as they are; see TakeErrorReasons.
+[[noreturn]] void Fail(const char* what, const std::string& reasons = {}) {
+  throw Exception(std::string("AES decryption: ") + what + " failed" + reasons);
+}
+
+// What libcrypto has recorded in this thread's error queue, oldest first, as text to follow a
+// failure's message; empty when it recorded nothing. The records are taken off the queue, so a
+// caller that wants only its own clears the queue before it starts.
+std::string TakeErrorReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text.data();
+    // The detail belongs to the queue and is copied before the next record is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += " (";
+      reasons += detail;
+      reasons += ")";
+    }
+  }
+  return reasons;
 }
 
 const EVP_CIPHER* EcbCipher(size_t keyBytes) {
@@ -143,11 +168,13 @@
 
 TAesBlockCipher::TAesBlockCipher(std::span<const uint8_t> key) : impl_(std::make_unique<TImpl>()) {
   const EVP_CIPHER* cipher = EcbCipher(key.size());
+  // A failure below then reports only what this set-up recorded.
+  ERR_clear_error();
   impl_->context.reset(EVP_CIPHER_CTX_new());
-  if (!impl_->context) Fail("cipher context");
+  if (!impl_->context) Fail("cipher context", TakeErrorReasons());
   if (EVP_EncryptInit_ex(impl_->context.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(impl_->context.get(), 0) != 1) {
-    Fail("cipher set-up");
+    Fail("cipher set-up", TakeErrorReasons());
   }
 }
 
@@ -172,14 +199,16 @@
 
 THmacSha1::THmacSha1(std::span<const uint8_t> key) : impl_(std::make_unique<TImpl>()) {
   if (key.empty()) key = std::span(&kZeroByte, 1);
+  // A failure below then reports only what this set-up recorded.
+  ERR_clear_error();
   impl_->mac.reset(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
   if (impl_->mac) impl_->context.reset(EVP_MAC_CTX_new(impl_->mac.get()));
-  if (!impl_->context) Fail("HMAC context");
+  if (!impl_->context) Fail("HMAC context", TakeErrorReasons());
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
   if (EVP_MAC_init(impl_->context.get(), key.data(), key.size(), params) != 1) {
-    Fail("HMAC set-up");
+    Fail("HMAC set-up", TakeErrorReasons());
   }
 }
 
